When a pointer is released or cancelled and the same source is pressed again before the next takeFrame has reported the end, TouchTracker throws the new press away. On a slow frame, a quick second click or tap is lost, even if the player keeps holding it. Such a press should count as a new touch that begins in the next frame's touches, with its own finger id, while the earlier touch still finishes with the phases it would have had. A second press of a source that is still down should stay ignored.

The loss happens at the top of press. It asks `_pointers.contains(source)` and returns if there is any record at all. Its comment names two situations and calls both stray: a pointer still down, and one that is ending this frame. The first really is stray, because a source cannot go down twice without coming up. The second is not, because an up followed by a down is exactly what a fast double click produces when both events fall between two calls of takeFrame.

Take the mouse, source -1, held as finger 0 and already reported at (100, 200). Within one frame it is released at (100, 200) and pressed at (300, 200). Today the release marks the record as ending and the press finds that record and returns. The next takeFrame gives a single touch, finger 0 Ended, and the one after that gives nothing although the button is still held. The later release of that click finds no record either, so the whole second click vanishes.

The record cannot simply be reused. It still owes its last phase, and for a tap that went down and up within one frame it owes both Began and Ended. Overwriting its position and clearing its ending mark would merge two taps into one touch that jumps across the screen. So two records have to exist for one source for a short time, while the map holds one per key.

The way out is that an ending record no longer needs its source as key. Events look a record up by source, but release returns early for a record that is ending, and takeFrame hands out touches by walking the records. I can therefore move the ending record to a spare key and give the source a fresh Pointer. `std::map::extract` suits this well: it takes out the node, lets me change its key and puts it back without copying the record, so its finger id, positions and phase survive untouched.

I considered holding the second press back until the first touch has ended, so that both could use finger 0. That needs somewhere to queue the press, along with any moves and release that follow it, and it delays input that has already happened. Handing out both touches with the same finger id in one frame is worse, because a game could not tell which one ended. freeFingerId already counts ending pointers as in use, so the new touch naturally gets the lowest id that is free.

With the change, the mouse example gives finger 0 Ended at (100, 200) and finger 1 Began at (300, 200) from the same takeFrame. After that, finger 1 carries on by itself. If the source is pressed at 10, released at 15 and pressed again at 30, all in one frame, the first takeFrame gives Began at 10 for finger 0 and Began at 30 for finger 1. The next one gives Ended at 15 with a delta of 5 for finger 0, next to whatever finger 1 is doing by then.

Spare keys count up from the smallest `std::int64_t`. The mouse uses -1 and fingers probably get small or address-like numbers, so a clash is very unlikely, but it should still do no harm. I search for a key that no record holds, so moving a record never overwrites another one. The search runs before the extraction, while the source still occupies its own key, so the spare key always differs from the source. If a real source ever equals an occupied spare key, its press finds an ending record there and moves that record along like any other.

cancelAll passes every key of the map to cancel, which now includes spare keys. Its comment already says that pointers which are ending keep their phase, and every record on a spare key is ending, so the loop needs no new code. I only spell that out there, because a key that belongs to no source would otherwise puzzle a reader.

The final sort in takeFrame matters a little more than before. Records on spare keys come first in the map, whatever their finger ids are. Sorting by finger id still gives a definite order, because no two records share an id. One consequence for game code is that a lone mouse can briefly appear as two touches, the way two quick fingers would. Gestures that count touches probably cope with that, but it is worth checking.

Tests should pin down the held mouse released and pressed again, with both touches, their finger ids and their positions in one frame. Another should put two complete taps of one source into a single frame and expect two Began, then two Ended, then an empty frame. A press after cancel should show Canceled beside the new Began. Finally, a second press at (50, 50) of a source still down at (1, 1) must still leave one touch at (1, 1).

@@ -3,15 +3,46 @@
  * one touch per frame. Release and cancel only mark a record as ending; takeFrame alone erases it,
  * once its last phase has been handed out. So a frame's events go in first and takeFrame runs once
  * after them.
+ *
+ * A source may be pressed again while its last record is still ending. That record then moves to a
+ * spare key, where takeFrame finishes it as usual, and the source gets a new record for the new
+ * touch.
  */
 #include "backend/sdl/touch_tracker.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Spare keys count up from here, far from the mouse's -1 and from the usual finger ids.
+constexpr std::int64_t kFirstSpareKey = std::numeric_limits<std::int64_t>::min();
+
+// The lowest spare key that no record holds.
+template <typename Records>
+std::int64_t freeSpareKey(const Records& records) {
+    std::int64_t key = kFirstSpareKey;
+    while (records.contains(key)) ++key;
+    return key;
+}
+
+// Frees the key `source` by moving its record, unchanged, to a spare key.
+template <typename Records>
+void moveToSpareKey(Records& records, std::int64_t source) {
+    // Chosen while the record still holds `source`, so the two keys always differ.
+    const std::int64_t key = freeSpareKey(records);
+    auto record = records.extract(source);
+    record.key() = key;
+    records.insert(std::move(record));
+}
+
+}  // namespace
+
 // Tries 0, 1, 2 and on: with fingers 0 and 2 in use the next gets 1. An ending pointer keeps its
-// id until takeFrame erases it.
+// id until takeFrame erases it, so a source pressed again before that gets a different one.
 int TouchTracker::freeFingerId() const {
     for (int id = 0;; ++id)
         if (std::none_of(_pointers.begin(), _pointers.end(), [id](const auto& p) { return p.second.fingerId == id; }))
@@ -19,8 +50,14 @@
 }
 
 void TouchTracker::press(std::int64_t source, Vec2 position) {
-    // A second press of a pointer still down (or ending this frame) is a stray event.
-    if (_pointers.contains(source)) return;
+    auto found = _pointers.find(source);
+    if (found != _pointers.end()) {
+        // A second press of a pointer still down is a stray event.
+        if (!found->second.ending) return;
+        // Let go (or canceled) and pressed again before takeFrame reported the end: a new touch.
+        // The old one still has to hand out its last phases, so it only makes room.
+        moveToSpareKey(_pointers, source);
+    }
     Pointer p;
     p.fingerId = freeFingerId();
     p.position = p.reported = position;
@@ -36,7 +73,8 @@
 }
 
 // Pressed at 10 and let go at 15 within one frame, a pointer gives Began at 10, then Ended at 15
-// with a delta of 5 from the next takeFrame.
+// with a delta of 5 from the next takeFrame. Pressed once more at 30 in that first frame, the source
+// also gives Began at 30 from the first takeFrame, as another finger.
 void TouchTracker::release(std::int64_t source, Vec2 position) {
     auto found = _pointers.find(source);
     if (found == _pointers.end() || found->second.ending) return;
@@ -54,7 +92,7 @@
 
 void TouchTracker::cancelAll() {
     // This loop may call cancel because cancel erases nothing. Pointers already ending keep the
-    // phase they had.
+    // phase they had; that covers the records on spare keys, which are all ending.
     for (auto& [source, p] : _pointers) cancel(source);
 }
 
@@ -91,7 +129,8 @@
         out.push_back(t);
         ++it;
     }
-    // The map is ordered by source, not by finger id.
+    // The map is ordered by key (spare keys first, then the sources), not by finger id. No two
+    // records share a finger id, so the order is definite.
     std::sort(out.begin(), out.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
     return out;
 }
